The interop tests save images to a path for independent readers, and load the files outside tools write by path. The kit also saves into a global memory block and loads and describes images held in memory, yet none of these tests puts those calls in front of an independent reader or an outside tool's file. A fault there would go unnoticed. The save-format test, the Pillow and multi-page TIFF tests and the Photo CD test should hold memory images to the same checks as files, and a failure should say which of the two it concerns.

The tests in question answer one question: does someone other than the kit agree with the kit about an image? On the saving side they call `kitSaveFile`, hand the path to an outside reader and compare the pixels with the source bitmap. On the loading side they call `kitLoadFile` on a file that an outside tool wrote and compare the result with an independent decoding or with known values.

The kit's header offers a second set of calls: `kitSaveMemory`, `kitLoadMemory` and `kitFileInfoMemory`. It describes the first as doing the same as the file save into a new global memory block, with the length returned through `size`. The places I am looking at use none of the three, so a wrong length, a truncated block or a page option ignored in memory would pass here.

I want both routes to meet the same expectations, so I introduce a small `Route` enumeration with `File` and `Memory`, a `kRoutes` array to loop over, and `routeName` for messages. The alternative is a separate set of memory tests with copied expectations. I reject it because the tolerances, such as the limit of 3 for the coarse pattern or the PSNR bound, would then exist twice and could drift apart.

Another tempting shortcut is to save both ways and require identical bytes. That is stricter than what the header promises, since a format may carry a title or a date, and it would still say nothing about whether an outside tool reads the memory image. Decoding each result and comparing pixels asks the question these tests exist for.

On the saving side, `saveWithKit` covers both routes. For `Route::File` it makes the same `kitSaveFile` call as today, with the bitmap's own bits per pixel and the same quality factor. For `Route::Memory` it calls `kitSaveMemory`, copies exactly `size` bytes out of the locked block and writes them to the path, because the outside readers need a file on disk.

The length deserves care. A global block may be larger than the image in it, so the test must use the returned `size` and not `GlobalSize`. In the other direction, a `size` beyond the block must not make the test read past its end. I therefore copy only when the lock succeeds and `size` is at most `GlobalSize(memory)`. Otherwise the content stays empty and the following assertion fails. The block belongs to the caller, so the helper unlocks and frees it before that assertion.

A fatal assertion inside a helper returns only from the helper. If the save failed and the test carried on, the reader would be started on a missing file and the message would blame the wrong tool. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed save ends the test at once.

Take a 1-bit bitmap saved as BMP, whose format code is 6. Today the test writes `6binary.bmp` through `kitSaveFile` and decodes it once. With the routes it writes `6-file-binary.bmp` and `6-memory-binary.bmp`, and each must decode to 37 by 23 pixels equal to the source. If `kitSaveMemory` reported a length that cut off the last rows, the present test would still pass. The new one should fail under the memory trace, either in the reader or in the pixel comparison.

The source bitmap and its expected pixels do not depend on the route, so they are computed once, outside the route loop. The outside reader does run twice for each combination, which makes this test slower. I accept that, since the second decoding is the whole point. On the loading side the independent decoding of a Pillow file can be shared by both routes, so it runs only once per file.

For loading, I split the kit's call from the check on its result. `loadPage` returns the kit's code for either route, and `loadWithKit` expects success and turns the bitmap into pixels as before. The split is needed because the multi-page test also asks for a page that does not exist and must see the error code. In the memory route the string with the file's contents is destroyed when `loadPage` returns, so a bitmap that still pointed into the caller's data would probably show up too, at least under a memory checker.

The multi-page TIFF has pages filled with 10, 120 and 230. Today `kitFileInfo` must count 3 pages, each page is loaded by path, and page 4 must give `KIT_ERR_NO_PAGE`. With both routes, `kitFileInfoMemory` must also count 3, loading page 2 from memory must give 120 in the first byte, and page 4 must give the same error code. A memory loader that always took the first page would return 10 for page 2 and fail there.

For Photo CD, the resolution is set by a separate call, and the header says that it applies to the next load. I therefore call `kitSetPCDResolution(level)` before each load, including the second one at the same level. Relying on the setting to last across two loads would test something the header leaves open. At level 2 both routes must be 768 wide and 512 high and pass the 0.95 correlation bound in all three channels. `kitGetPCDResolution` takes only a path, so that check has no memory counterpart and stays single.

The messages matter because the same assertion now runs twice. Each route loop sets a `SCOPED_TRACE` with the route's name, and the Photo CD trace also names the level. Existing traces for the format, the reader and the Pillow file remain around them, so a failure identifies the exact combination.

The existing expectations keep their values: exact pixels where they are exact today, one step of tolerance for 16-bit samples, and the same sizes and compression names. I assume that the memory calls detect formats from the data alone, as the wording of `KIT_ERR_UNKNOWN_FORMAT` suggests. Other tests that judge saved files can probably stay on the path call, since an independent reader now covers the memory images here. I also have to check that the test target links the library behind `GlobalLock` and `GlobalFree`, which is likely because the kit's own header includes their declarations.

@@ -1,5 +1,6 @@
 // The kit's files read by independent readers, and files those tools
-// write read by the kit.
+// write read by the kit. Both the kit's path calls and its memory calls
+// are put to the test.
 #include "interop_support.h"
 #include "kit_images.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 using kittest::Kind;
+
+// How an image passes between the kit and a file on disk: by the kit's path
+// calls, or as a memory image that the test itself writes or reads.
+enum class Route { File, Memory };
+
+const Route kRoutes[] = {Route::File, Route::Memory};
+
+const char* routeName(Route route)
+{
+    return route == Route::File ? "file" : "memory";
+}
+
+// Saves the bitmap at its own bits per pixel by the given route; `path`
+// then holds what the kit produced.
+void saveWithKit(const std::filesystem::path& path, const KITBITMAP& bitmap, int format, int qualityFactor,
+                 Route route)
+{
+    if (route == Route::File) {
+        ASSERT_EQ(KIT_SUCCESS,
+                  kitSaveFile(path.c_str(), &bitmap, format, bitmap.bitsPerPixel, qualityFactor, nullptr));
+        return;
+    }
+    HGLOBAL memory = nullptr;
+    SIZE_T size = 0;
+    ASSERT_EQ(KIT_SUCCESS,
+              kitSaveMemory(&memory, &bitmap, format, bitmap.bitsPerPixel, qualityFactor, &size, nullptr));
+    ASSERT_TRUE(memory != nullptr);
+    // The block may be larger than the image, never smaller.
+    std::string content;
+    const void* bytes = GlobalLock(memory);
+    if (bytes != nullptr && size <= GlobalSize(memory))
+        content.assign(static_cast<const char*>(bytes), size);
+    GlobalUnlock(memory);
+    GlobalFree(memory);
+    ASSERT_FALSE(content.empty()) << "reported size " << size;
+    orvtest::writeFile(path, content);
+}
 
 struct Reader {
     int format;
@@ -60,6 +98,8 @@
 // PSD bitmaps store 1 for black; ImageMagick reads them so (Pillow reads
 // them inverted), but refuses indexed files without layers: so ImageMagick
 // reads the 1-bit PSD files, Pillow the others.
+// Each bitmap is saved to a file and into memory; the reader must find the
+// source's pixels in both.
 TEST(KitInterop, EverySaveFormatIsReadByAnIndependentReader)
 {
     for (const Reader& r : kReaders)
@@ -72,23 +112,27 @@
                 continue;  // 256 colours at most
             kittest::BitmapOwner source;
             source.bitmap = kittest::makeBitmap(kind, 37 * r.cell, 23 * r.cell, r.cell);
-            auto path = orvtest::tempDir() / (std::to_string(r.format) + name);
-            ASSERT_EQ(KIT_SUCCESS, kitSaveFile(path.c_str(), &source.bitmap, r.format, source.bitmap.bitsPerPixel,
-                                               r.minimumPsnr > 0 ? 20 : 2, nullptr));
-            kittest::Pixels decoded = kittest::decodeWith(reader, path, {source.bitmap.xResolution, 37 * r.cell, 23 * r.cell});
-            ASSERT_EQ(37 * r.cell, decoded.width);
-            ASSERT_EQ(23 * r.cell, decoded.height);
             auto expected = kittest::rgbOf(source.bitmap);
-            if (r.cell > 1) {
-                auto a = centres(expected, 37, 23, r.cell), b = centres(decoded.rgb, 37, 23, r.cell);
-                int most = 0;
-                for (size_t i = 0; i < a.size(); ++i)
-                    most = std::max(most, std::abs(a[i] - b[i]));
-                EXPECT_LE(most, 3);
-            } else if (r.minimumPsnr == 0)
-                EXPECT_EQ(expected, decoded.rgb);
-            else
-                EXPECT_GE(kittest::psnr(expected, decoded.rgb), r.minimumPsnr);
+            for (Route route : kRoutes) {
+                SCOPED_TRACE(routeName(route));
+                auto path = orvtest::tempDir() / (std::to_string(r.format) + "-" + routeName(route) + "-" + name);
+                ASSERT_NO_FATAL_FAILURE(
+                    saveWithKit(path, source.bitmap, r.format, r.minimumPsnr > 0 ? 20 : 2, route));
+                kittest::Pixels decoded =
+                    kittest::decodeWith(reader, path, {source.bitmap.xResolution, 37 * r.cell, 23 * r.cell});
+                ASSERT_EQ(37 * r.cell, decoded.width);
+                ASSERT_EQ(23 * r.cell, decoded.height);
+                if (r.cell > 1) {
+                    auto a = centres(expected, 37, 23, r.cell), b = centres(decoded.rgb, 37, 23, r.cell);
+                    int most = 0;
+                    for (size_t i = 0; i < a.size(); ++i)
+                        most = std::max(most, std::abs(a[i] - b[i]));
+                    EXPECT_LE(most, 3);
+                } else if (r.minimumPsnr == 0)
+                    EXPECT_EQ(expected, decoded.rgb);
+                else
+                    EXPECT_GE(kittest::psnr(expected, decoded.rgb), r.minimumPsnr);
+            }
         }
 }
 
@@ -166,16 +210,40 @@
 
 namespace {
 
-kittest::Pixels loadWithKit(const std::filesystem::path& path, int page, KITFILEINFO* info, int bits = 24)
+// The kit's information about a file, or about its contents in memory;
+// returns the kit's code.
+int fileInfoWithKit(const std::filesystem::path& path, Route route, KITFILEINFO* info, DWORD flags,
+                    const KITLOADOPTIONS& options)
+{
+    if (route == Route::File)
+        return kitFileInfo(path.c_str(), info, flags, &options);
+    std::string content = orvtest::readFile(path);
+    return kitFileInfoMemory(content.data(), content.size(), info, flags, &options);
+}
+
+// Loads a page of a file, or of its contents in memory, which are gone when
+// this returns; returns the kit's code.
+int loadPage(const std::filesystem::path& path, Route route, KITBITMAP* bitmap, int bits,
+             const KITLOADOPTIONS& options, KITFILEINFO* info)
+{
+    if (route == Route::File)
+        return kitLoadFile(path.c_str(), bitmap, bits, KIT_ORDER_BGR, &options, info);
+    std::string content = orvtest::readFile(path);
+    return kitLoadMemory(content.data(), content.size(), bitmap, bits, KIT_ORDER_BGR, &options, info);
+}
+
+kittest::Pixels loadWithKit(const std::filesystem::path& path, Route route, int page, KITFILEINFO* info,
+                            int bits = 24)
 {
     KITLOADOPTIONS options{page};
     kittest::BitmapOwner loaded;
-    EXPECT_EQ(KIT_SUCCESS, kitLoadFile(path.c_str(), &loaded.bitmap, bits, KIT_ORDER_BGR, &options, info));
+    EXPECT_EQ(KIT_SUCCESS, loadPage(path, route, &loaded.bitmap, bits, options, info));
     kittest::Pixels p{loaded.bitmap.width, loaded.bitmap.height, kittest::rgbOf(loaded.bitmap)};
     return p;
 }
 
-// Files Pillow writes, each with what the kit must report and load.
+// Files Pillow writes, each with what the kit must report and load, from
+// the file and from its contents in memory.
 TEST(KitInterop, FilesPillowWritesAreLoaded)
 {
     struct Case {
@@ -200,17 +268,20 @@
         SCOPED_TRACE(c.file);
         auto path = orvtest::tempDir() / c.file;
         kittest::writeWithPillow(c.image, path, c.saveArguments);
-        KITFILEINFO info{};
-        kittest::Pixels ours = loadWithKit(path, 1, &info);
-        EXPECT_EQ(35, info.width);
-        EXPECT_EQ(21, info.height);
-        EXPECT_EQ(c.bits, info.bitsPerPixel);
-        EXPECT_STREQ(c.compression, info.compression);
         // 16-bit samples: the kit keeps the high byte, ImageMagick rounds.
         kittest::Pixels theirs = kittest::decodeWith(c.bits == 16 ? "magick" : "pillow", path);
-        ASSERT_EQ(theirs.rgb.size(), ours.rgb.size());
-        for (size_t i = 0; i < ours.rgb.size(); ++i)
-            ASSERT_LE(std::abs(theirs.rgb[i] - ours.rgb[i]), c.bits == 16 ? 1 : 0) << "at " << i;
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            KITFILEINFO info{};
+            kittest::Pixels ours = loadWithKit(path, route, 1, &info);
+            EXPECT_EQ(35, info.width);
+            EXPECT_EQ(21, info.height);
+            EXPECT_EQ(c.bits, info.bitsPerPixel);
+            EXPECT_STREQ(c.compression, info.compression);
+            ASSERT_EQ(theirs.rgb.size(), ours.rgb.size());
+            for (size_t i = 0; i < ours.rgb.size(); ++i)
+                ASSERT_LE(std::abs(theirs.rgb[i] - ours.rgb[i]), c.bits == 16 ? 1 : 0) << "at " << i;
+        }
     }
 }
 
@@ -220,18 +291,20 @@
     kittest::writeWithPillow("[Image.fromarray(np.full((9, 11), v, np.uint8), 'L') for v in (10, 120, 230)][0]", path,
                              "save_all=True, append_images=[Image.fromarray(np.full((9, 11), v, np.uint8), 'L') "
                              "for v in (120, 230)]");
-    KITFILEINFO info{};
-    KITLOADOPTIONS first{1};
-    ASSERT_EQ(KIT_SUCCESS, kitFileInfo(path.c_str(), &info, KIT_FILEINFO_TOTALPAGES, &first));
-    EXPECT_EQ(3, info.totalPages);
-    for (int page = 1; page <= 3; ++page) {
-        kittest::Pixels p = loadWithKit(path, page, nullptr, 8);
-        ASSERT_FALSE(p.rgb.empty());
-        EXPECT_EQ(page == 1 ? 10 : page == 2 ? 120 : 230, p.rgb[0]);
+    KITLOADOPTIONS first{1}, fourth{4};
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        KITFILEINFO info{};
+        ASSERT_EQ(KIT_SUCCESS, fileInfoWithKit(path, route, &info, KIT_FILEINFO_TOTALPAGES, first));
+        EXPECT_EQ(3, info.totalPages);
+        for (int page = 1; page <= 3; ++page) {
+            kittest::Pixels p = loadWithKit(path, route, page, nullptr, 8);
+            ASSERT_FALSE(p.rgb.empty());
+            EXPECT_EQ(page == 1 ? 10 : page == 2 ? 120 : 230, p.rgb[0]);
+        }
+        kittest::BitmapOwner none;
+        EXPECT_EQ(KIT_ERR_NO_PAGE, loadPage(path, route, &none.bitmap, 8, fourth, nullptr));
     }
-    KITLOADOPTIONS fourth{4};
-    kittest::BitmapOwner none;
-    EXPECT_EQ(KIT_ERR_NO_PAGE, kitLoadFile(path.c_str(), &none.bitmap, 8, KIT_ORDER_BGR, &fourth, nullptr));
 }
 
 // Pearson correlation of one channel of two RGB buffers.
@@ -248,7 +321,8 @@
 // ImageMagick writes Photo CD image packs; the kit reads their uncompressed
 // resolutions. The kit converts Photo YCC to RGB by the standard formula,
 // ImageMagick through a display table of its own, so the two agree in
-// geometry and tone order (correlation), not in values.
+// geometry and tone order (correlation), not in values. The resolution is
+// set before each load, from the file and from memory.
 TEST(KitInterop, PhotoCdFilesAreLoadedAtTheirUncompressedResolutions)
 {
     auto source = orvtest::tempDir() / "scene.png";
@@ -265,18 +339,20 @@
     EXPECT_FALSE(offered[3] || offered[4] || offered[5]);
     const int widths[3] = {192, 384, 768};
     kittest::Pixels theirs = kittest::decodeWith("magick", pcd);
-    for (int level = 0; level < 3; ++level) {
-        ASSERT_EQ(KIT_SUCCESS, kitSetPCDResolution(level));
-        KITFILEINFO info{};
-        kittest::Pixels ours = loadWithKit(pcd, 1, &info);
-        EXPECT_EQ(widths[level], info.width);
-        EXPECT_EQ(widths[level] * 2 / 3, info.height);
-        if (level == 2) {
-            ASSERT_EQ(theirs.rgb.size(), ours.rgb.size());
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_GT(correlation(theirs.rgb, ours.rgb, channel), 0.95) << "channel " << channel;
-        }
-    }
+    for (int level = 0; level < 3; ++level)
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(std::string(routeName(route)) + " at resolution " + std::to_string(level));
+            ASSERT_EQ(KIT_SUCCESS, kitSetPCDResolution(level));
+            KITFILEINFO info{};
+            kittest::Pixels ours = loadWithKit(pcd, route, 1, &info);
+            EXPECT_EQ(widths[level], info.width);
+            EXPECT_EQ(widths[level] * 2 / 3, info.height);
+            if (level == 2) {
+                ASSERT_EQ(theirs.rgb.size(), ours.rgb.size());
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_GT(correlation(theirs.rgb, ours.rgb, channel), 0.95) << "channel " << channel;
+            }
+        }
     kitSetPCDResolution(3);
 }
 
